The About box is made for one of four programs, but the tests that click OK and the two links only ever build it for Splicer. A fault in those controls in the Frameshift, Soundshift or Launchpad box would go unnoticed. Please run the click checks, both with and without a desktop opener, for each of the four programs. Also check that a box made with no program given carries Splicer's label. A failure, including one in the texts test, should say which program it concerns. The click tests may be reported under new names.

The box takes a Form2::Program, and the texts test already walks a table with a row per program and builds the box from c.program. The two click tests do not follow that pattern. OkClosesAndLinksOpen and WithoutADesktopOpenerTheLinksSaySoWithTheAddress both declare Form2 box(Form2::Splicer), so whatever they establish about OK and the links is established for a single value of the enum.

That matters because the program is a constructor argument, so the constructor is free to set up the box differently for each value. The box also differs visibly between programs: the label's text and style come from the program. Form2.cpp probably wires the button and links the same way for every value, but these tests should confirm that rather than assume it. If someone later moves part of the wiring into a branch for one program, today's click tests still pass as long as the Splicer branch is right.

Take Form2::Launchpad as an example. At present its box is built in the texts test, where its title, size and label are compared, but neither click test builds it. If its SiteEmailL did not react to a click, neither click test would fail. With the program as a parameter, OkClosesAndLinksOpen builds a Launchpad box, shows it and goes through the same clicks as for Splicer, so the missing reaction fails a test that has Launchpad in its name.

The file's own habit suggests wrapping both bodies in a for loop over the programs. I decide against it. Both bodies would have to move one level deeper, and the second one already has a table of links in it, so the nesting would become hard to read. The ASSERT checks are a further problem: a failed ASSERT_EQ returns from the test function, so a failure for the first program would hide the results for the remaining three.

A value-parameterized test from the library the file already uses avoids both problems. The fixture AboutOfProgram derives from testing::TestWithParam<Form2::Program>, the two click tests become TEST_P, and each builds its box from GetParam(). The rest of both bodies stays as it is, so no existing check is loosened. The two bodies now give eight tests, one per program for each body, and each of the eight passes or fails independently.

The fixture needs a name of its own. GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name, and the texts test stays a plain TEST in About. As a consequence, the click tests are reported under a different name, for instance EachProgram/AboutOfProgram.OkClosesAndLinksOpen/Launchpad. If a test script selects tests with a filter such as About.*, it has to be widened, and that still has to be checked.

By default a parameterized test is numbered by its position in the value list, and a trailing /3 tells a reader little. programName therefore turns the parameter into the enumerator's name. GoogleTest accepts only letters, digits and underscores there, which the four names satisfy, and it wants them unique, which they are. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth program appears. The return after the switch covers a value outside the enum. The function returns std::string, so the file includes the string header directly.

The texts test has the same reporting gap in a smaller form. It checks the title and the size inside its loop, and those expectations are the same for every row, so a failure of box.size() does not say which program's box was wrong. A SCOPED_TRACE with c.label at the top of the loop body solves that, because the label identifies the row. I leave that test as a loop, since its table already holds the expected values next to each program.

One way to make the box remains outside the enum list: Form2 declares Splicer as the default for its program argument. A box built as Form2 plain should therefore carry the same label as one built with Form2::Splicer. I compare the two boxes instead of repeating the literals, so the expected values stay in the texts table. Comparing text, colour, italic style and x is enough: if the default became Frameshift, the text alone would differ, because the table gives the two programs different labels. This one is a plain TEST in About, as it takes no parameter.

The new checks should pin down only what the program already promises. Form2 declares siteUrl() and siteEmail() as static functions without a program argument, so the expected addresses are the same for all four boxes and need no column per program. I do not add expectations about whether the box stays open after a link is clicked, because nothing in the header settles that. The instantiation lists all four enumerators at the end of the anonymous namespace, after the tests it applies to.

@@ -1,4 +1,5 @@
-// The About box: its texts per program, OK, and the two links.
+// The About box: its texts per program, OK and the two links in the box of each program,
+// and the program it takes when none is given.
 #include "QtPrinters.h"
 
 #include "shell/ControlPack.h"
@@ -10,7 +11,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What holds alike in the box of each program: the program is the test's parameter.
+class AboutOfProgram : public testing::TestWithParam<Form2::Program>
+{
+};
+
+// The program's name as the last part of the test's name, so a failure says whose box it was.
+std::string programName(const testing::TestParamInfo<Form2::Program>& info)
+{
+    switch (info.param) {
+    case Form2::Splicer:
+        return "Splicer";
+    case Form2::Frameshift:
+        return "Frameshift";
+    case Form2::Soundshift:
+        return "Soundshift";
+    case Form2::Launchpad:
+        return "Launchpad";
+    }
+    return "Unknown";
+}
 
 TEST(About, TextsOfEachProgram)
 {
@@ -29,6 +53,8 @@
         {Form2::Launchpad, "Tarn Version", QColor(0x40, 0x40, 0x40), false, 344},
     };
     for (const Case& c : cases) {
+        // The label tells the programs apart in a failure's message.
+        SCOPED_TRACE(c.label);
         Form2 box(c.program);
         EXPECT_EQ(box.windowTitle(), "About....");
         EXPECT_EQ(box.size(), QSize(461, 257));
@@ -62,10 +88,22 @@
     }
 }
 
-TEST(About, OkClosesAndLinksOpen)
+// A box made with no program given carries the label of the Splicer's box.
+TEST(About, WithoutAProgramItIsTheSplicersBox)
+{
+    Form2 plain;
+    Form2 splicer(Form2::Splicer);
+    EXPECT_EQ(plain.Label1->text(), splicer.Label1->text());
+    EXPECT_EQ(plain.Label1->palette().color(QPalette::WindowText),
+              splicer.Label1->palette().color(QPalette::WindowText));
+    EXPECT_EQ(plain.Label1->font().italic(), splicer.Label1->font().italic());
+    EXPECT_EQ(plain.Label1->x(), splicer.Label1->x());
+}
+
+TEST_P(AboutOfProgram, OkClosesAndLinksOpen)
 {
     RecordingDesktopService desktop;
-    Form2 box(Form2::Splicer);
+    Form2 box(GetParam());
     box.show();
     // Left clicks on both links open them, and the right click opens nothing, so two URLs are
     // recorded.
@@ -86,9 +124,9 @@
 
 // Where the desktop has nothing to open a link with, a box says so and gives
 // the address; where it opens it, no box comes.
-TEST(About, WithoutADesktopOpenerTheLinksSaySoWithTheAddress)
+TEST_P(AboutOfProgram, WithoutADesktopOpenerTheLinksSaySoWithTheAddress)
 {
-    Form2 box(Form2::Splicer);
+    Form2 box(GetParam());
     box.show();
     struct Case { const char* name; QLabel* link; QString address; };
     const Case cases[] = {
@@ -118,4 +156,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProgram, AboutOfProgram,
+                         testing::Values(Form2::Splicer, Form2::Frameshift,
+                                         Form2::Soundshift, Form2::Launchpad),
+                         programName);
+
 } // namespace
